The CSV export tests check the header only with all units imperial or all metric, and they compare data lines with plain printf only for random samples without a gear table. A wrong column name in a mixed unit choice, a bad entry for a byte the random samples miss, or a fault that appears only in a long recording could pass. Please cover the header in every unit mix, every value of each one-byte channel the line shows, gears, the room a line needs, and complete long recordings. Exported files should also be compared byte for byte, because users' scripts read this format.

The export format is fixed to the byte, and two golden tests hold it to that. They render the same two samples, once with the imperial units and once with `mph`, `psi` and `fahrenheit` all false. Beside them stands a randomized comparison of `TCsvWriter::line` with `referenceLine`, a plain printf rendering. Both approaches are sound, but between them they leave parts of the output that no comparison reaches.

The first gap is the header. The three unit flags are independent in `TDisplayUnits`, so there are eight possible headers, and the golden bytes contain two of them. Take `mph` true with `psi` and `fahrenheit` false. The header should then name "Vehicle Speed (Mph)", "Boost (kg/cm^2)" and "Air Temperature (C)". The golden tests never build that combination. The random test does use it, but it compares data lines only, so a header that took its boost unit from the wrong flag would pass as long as the flags agree.

The second gap comes from the sampling. The writer formats the fields that depend on one sample byte up front, one table entry per byte value, and the options decide what those entries hold. The random test draws 500 samples for each of its 16 variants. The chance that a given byte value never turns up for a given channel in one variant is (255/256) to the power 500, which is about 14 percent. On average, then, some 36 of the 256 entries of a channel go unchecked in each variant. More random samples would lower that number without guaranteeing anything, whereas a plain loop from 0 to 255 does guarantee it.

The third gap is the gear column. The random variants set the knock sensor, the ignition offset and the MAP lookup, but they leave `hasGearTable` at its default of false. The context without a table gives gear 0, so the comparison there sets 0 against 0 on every line. I give ten of the 16 variants the thresholds 10, 20, 40 and 80 and leave the other six without a table, so both cases stay covered.

An example shows what this gains. In variant 1 the sweep starts from `sampleA`, whose crank period is 1875, and sets the speed byte to 5. The product 1875 x 5 >> 8 is 36, which lies past 10 and 20, so the gear is 3. Under the present setup the same sample in the same variant has no gear table, and the field is 0 whatever the speed is. With the table in place, the speed sweep carries the product across all four thresholds: byte 1 gives 7 and byte 12 gives 87.

I want to reuse the 16 variants rather than copy their setup into each new test. The setup already sits in a loop body, so the simplest step is to make that loop a helper, `forEachVariant`, which takes a seed and a callable and hands over the variant number, the options and the generator. The alternative is a parameterized gtest, but that would split one random sequence into 16 and change the samples the existing test draws. With the helper, seed 42 still produces the same options followed by the same samples, because the gear thresholds are constants and take nothing from the generator.

One detail of that helper needs care. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a mismatch in variant 0 would no longer stop the test as it does today. The helper therefore checks `testing::Test::HasFatalFailure()` after each call and returns. A broken table then reports its first mismatch instead of sixteen.

The sweep covers the nine one-byte channels a line shows: speed, MAP, throttle, ignition, knock, both temperatures, O2 and the flags byte. It changes one channel at a time on top of `sampleA`. Setting all nine to the same value would be shorter, but it would hide a mix-up between two channels, for example the air and coolant temperatures, because both would then hold the same byte.

`writeLine` has a contract that the tests do not exercise directly. It writes into raw memory, and `maxLineBytes` promises enough room for the line plus any slack the field copies overrun by. Calling `line` only shows the finished text and says nothing about bytes beyond the promised room. `guardedLine` allocates exactly that room followed by 64 fill characters, and it expects the fill to be intact afterwards. I use it in the random test alongside the existing `line` check, and in the sweep.

Ordinary samples do not put much pressure on that room, so there is also a sample with wide fields. It has every byte at 0xFF, a crank period of 1, and a stamp one tick before the start time. By the unsigned subtraction, that last value makes the duration 0xFFFFFFFF ms, which prints as 1193:02:47.295. For the error word I use 0xFFFFFFFE rather than all ones, because `MarkerWord` gives the all-ones value a separate meaning, and a test about room should not depend on how a marker is treated. That still lists 31 codes.

The golden tests pass at most two records to `writeCsv`. If the function collects lines and hands them to the device in pieces, which is probably how it works, a fault at the seam between two pieces needs many records to appear. The long test renders 2000 random records in each variant and expects the reference header followed by one reference line per record. It builds the same text through `appendLine` as well, since that must extend what the array already holds without disturbing it.

Comparing such documents with a single `EXPECT_EQ` would print only the first 32 bytes of each on failure, wherever the difference lies. `expectSameLines` splits both texts at the line feed, requires the same number of pieces and stops at the first one that differs. The carriage returns stay in the pieces, so the check is still exact to the byte.

A reference is only worth something if it is itself tied to known bytes. `referenceHeader` is written out in the test, and both golden tests now require their expected text to start with it, which anchors the imperial and the metric wording. The header test then tries the eight mixes, each without and with a knock sensor, because the sensor changes the quoting of a data field but not a column name.

The file flow test currently counts line ends and looks at the first and last characters of the export. Those checks stay, and the content is additionally compared with what `render` gives for the same sample. The torn recording gets the same treatment: after three bytes are cut from the second record, the file must equal the export of `sampleA` alone, whereas two line ends alone would also be satisfied by a garbled line. No program behaviour changes, and if one of the new checks ever fails, it points at the writer and not at the expectations.

@@ -1,6 +1,7 @@
 // CSV export: golden bytes of a hand-built recording in both unit sets, the
-// edge cases of the format, the fast formatter against a plain printf
-// rendering of every field, and the file flow (nothing for an empty
+// edge cases of the format, the header, single lines and long recordings
+// against a plain printf rendering in every unit mix, the room a line needs,
+// and the file flow (nothing for an empty
 // recording, atomic replacement).
 
 #include "datalog/mdlCsvExport.h"
@@ -89,6 +90,59 @@
     return buf.data();
 }
 
+// The header line spelled out column by column. The golden tests hold it to their bytes.
+QByteArray referenceHeader(const TDisplayUnits& u)
+{
+    QByteArray out = "Duration,\"Engine Speed (RPM)\",";
+    out += u.mph ? "\"Vehicle Speed (Mph)\"," : "\"Vehicle Speed (Kph)\",";
+    out += "Gear,\"Manifold Pressure (mbar)\",";
+    out += u.psi ? "\"Boost (psi)\"," : "\"Boost (kg/cm^2)\",";
+    out += "\"Throttle Position (%)\",\"Injector Duration (ms)\",\"Duty Cycle (%)\",\"Ignition Advance\","
+           "\"Knock Retard\",";
+    out += u.fahrenheit ? "\"Air Temperature (F)\",\"Coolant Temperature (F)\","
+                        : "\"Air Temperature (C)\",\"Coolant Temperature (C)\",";
+    out += "\"O2 Voltage\",Lambda,\"Air Fuel Ratio\",VTEC,CEL\r\n";
+    return out;
+}
+
+// The line as writeLine puts it into exactly the room maxLineBytes asks for. The fill behind that
+// room must stay untouched.
+QByteArray guardedLine(const TCsvWriter& writer, const DatalogSample& s)
+{
+    constexpr int Guard = 64;
+    const qsizetype room = writer.maxLineBytes();
+    QByteArray buf(room + Guard, '#');
+    char* const begin = buf.data();
+    const qsizetype size = writer.writeLine(begin, s) - begin;
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buf.right(Guard), QByteArray(Guard, '#')) << "written past maxLineBytes";
+    return buf.left(size);
+}
+
+// Every seventh sample has an unknown engine speed and every fifth has no error codes. Random
+// bytes would almost never produce either on their own.
+DatalogSample randomSample(QRandomGenerator& rng, int n)
+{
+    DatalogSample s;
+    for (auto& byte : s.bytes)
+        byte = static_cast<quint8>(rng.bounded(256));
+    if (n % 7 == 0)
+        s.setU16(DatalogSample::CrankPeriod, 0);
+    if (n % 5 == 0)
+        s.setU32(DatalogSample::Errors, 0);
+    return s;
+}
+
+// Compares two long texts byte for byte, but reports only the first line that differs.
+void expectSameLines(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got.at(i), want.at(i)) << "line " << i;
+}
+
 } // namespace
 
 TEST(CsvExport, GoldenBytesMphPsiFahrenheit)
@@ -105,6 +159,7 @@
     // Knock shows as an unquoted 0.00 without a knock sensor. The CEL field is empty when the
     // error word is 0.
     EXPECT_EQ(render(records({sampleA(), sampleB()}), imperial()), expected);
+    EXPECT_TRUE(expected.startsWith(referenceHeader(imperial().units)));
 }
 
 TEST(CsvExport, GoldenBytesKphKgCelsiusWithKnockSensor)
@@ -123,6 +178,21 @@
     // In metric units the speed is an unquoted integer and boost has two decimals. Knock is quoted
     // because the context now has a knock sensor.
     EXPECT_EQ(render(records({sampleA(), sampleB()}), o), expected);
+    EXPECT_TRUE(expected.startsWith(referenceHeader(o.units)));
+}
+
+TEST(CsvExport, HeaderNamesTheChosenUnitsInEveryMix)
+{
+    for (int mix = 0; mix < 8; ++mix) {
+        TCsvOptions o;
+        o.units.mph = mix & 1;
+        o.units.psi = mix & 2;
+        o.units.fahrenheit = mix & 4;
+        EXPECT_EQ(csvHeader(o), referenceHeader(o.units)) << "mix " << mix;
+        // A knock sensor changes the knock field of the lines, but no column name.
+        o.ctx.knockSensor = true;
+        EXPECT_EQ(csvHeader(o), referenceHeader(o.units)) << "mix " << mix << " with knock sensor";
+    }
 }
 
 TEST(CsvExport, DurationsWrapMinutesAndSecondsButNotHours)
@@ -219,10 +289,13 @@
     return out;
 }
 
-TEST(CsvExport, FastLinesMatchPlainPrintfForRandomSamples)
-{
-    // A fixed seed gives the same 8000 samples on every run, so a failure can be repeated.
-    QRandomGenerator rng(42);
+// Calls check(variant, options, rng) for 16 sets of options and stops after the first variant
+// with a fatal failure.
+template <typename TCheck>
+void forEachVariant(quint32 seed, TCheck check)
+{
+    // A fixed seed gives the same options and samples on every run, so a failure can be repeated.
+    QRandomGenerator rng(seed);
     for (int variant = 0; variant < 16; ++variant) {
         TCsvOptions o;
         // The four low bits of variant switch mph, psi, Fahrenheit and the knock sensor, giving
@@ -235,6 +308,9 @@
         o.ctx.ignitionOffset = variant - 8;
         o.units.atmospheric = 950 + variant * 10;
         o.units.stoich = 14.7f + variant * 0.1f;
+        // Ten of the variants have a gear table. The other six show gear 0.
+        o.ctx.hasGearTable = variant % 3 != 0;
+        o.ctx.gearThresholds = {10, 20, 40, 80};
         o.startTime = rng.generate();
         for (int i = 0; i < 256; ++i) {
             o.lambda[static_cast<size_t>(i)] = static_cast<float>(0.5 + rng.bounded(1000) / 1000.0);
@@ -242,20 +318,58 @@
             // values are both rendered.
             o.ctx.mapLookup[static_cast<size_t>(i)] = static_cast<qint16>(rng.bounded(4000) - 100);
         }
+        check(variant, o, rng);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(CsvExport, FastLinesMatchPlainPrintfForRandomSamples)
+{
+    forEachVariant(42, [](int variant, const TCsvOptions& o, QRandomGenerator& rng) {
         const TCsvWriter writer(o);
         for (int n = 0; n < 500; ++n) {
-            DatalogSample s;
-            for (auto& byte : s.bytes)
-                byte = static_cast<quint8>(rng.bounded(256));
-            // Every seventh sample has an unknown engine speed and every fifth has no error codes.
-            // Random bytes would almost never produce either on their own.
-            if (n % 7 == 0)
-                s.setU16(DatalogSample::CrankPeriod, 0);
-            if (n % 5 == 0)
-                s.setU32(DatalogSample::Errors, 0);
-            ASSERT_EQ(writer.line(s), referenceLine(s, o)) << "variant " << variant << " sample " << n;
+            const DatalogSample s = randomSample(rng, n);
+            const QByteArray expected = referenceLine(s, o);
+            ASSERT_EQ(writer.line(s), expected) << "variant " << variant << " sample " << n;
+            ASSERT_EQ(guardedLine(writer, s), expected) << "variant " << variant << " sample " << n;
         }
-    }
+    });
+}
+
+// Random samples miss some byte values in each variant, so every value of each one-byte channel
+// in the line is also tried. Only one channel changes at a time, which shows up mixed-up channels.
+TEST(CsvExport, EveryByteOfEachOneByteChannelMatchesPlainPrintf)
+{
+    forEachVariant(43, [](int variant, const TCsvOptions& o, QRandomGenerator&) {
+        const int channels[] = {DatalogSample::Speed,    DatalogSample::Map,   DatalogSample::Throttle,
+                                DatalogSample::Ignition, DatalogSample::Knock, DatalogSample::AirTemp,
+                                DatalogSample::Coolant,  DatalogSample::O2,    DatalogSample::Flags};
+        const TCsvWriter writer(o);
+        for (int channel : channels) {
+            DatalogSample s = sampleA();
+            for (int value = 0; value <= 0xFF; ++value) {
+                s.setU8(channel, static_cast<quint8>(value));
+                ASSERT_EQ(guardedLine(writer, s), referenceLine(s, o))
+                    << "variant " << variant << " channel " << channel << " value " << value;
+            }
+        }
+    });
+}
+
+TEST(CsvExport, WideFieldsStayWithinTheRoomOfALine)
+{
+    forEachVariant(44, [](int variant, const TCsvOptions& o, QRandomGenerator&) {
+        DatalogSample s;
+        s.bytes.fill(0xFF);
+        s.setU16(DatalogSample::CrankPeriod, 1); // the shortest period with a known engine speed
+        // 31 of the 32 codes: the word with all bits set is that of a marker record.
+        s.setU32(DatalogSample::Errors, 0xFFFFFFFEu);
+        s.setTimeStamp(o.startTime - 1); // the longest duration, 0xFFFFFFFF ms
+        const QByteArray line = guardedLine(TCsvWriter(o), s);
+        EXPECT_TRUE(line.startsWith("\"1193:02:47.295\",")) << "variant " << variant;
+        ASSERT_EQ(line, referenceLine(s, o)) << "variant " << variant;
+    });
 }
 
 // The lines are built with to_chars; printf's rounding (the exact binary
@@ -294,6 +408,27 @@
     }
 }
 
+// A recording far longer than the golden ones: the header, then one line per record in order, with
+// nothing lost or repeated in between. Lines appended one by one must give the same text.
+TEST(CsvExport, LongRecordingIsTheHeaderAndOneLinePerRecord)
+{
+    forEachVariant(45, [](int variant, const TCsvOptions& o, QRandomGenerator& rng) {
+        SCOPED_TRACE(variant);
+        const TCsvWriter writer(o);
+        QByteArray recs;
+        QByteArray expected = referenceHeader(o.units);
+        QByteArray appended = csvHeader(o);
+        for (int n = 0; n < 2000; ++n) {
+            const DatalogSample s = randomSample(rng, n);
+            recs += s.toBytes();
+            expected += referenceLine(s, o);
+            writer.appendLine(appended, s);
+        }
+        expectSameLines(render(recs, o), expected);
+        expectSameLines(appended, expected);
+    });
+}
+
 TEST(CsvExport, FileFlow)
 {
     QTemporaryDir dir;
@@ -320,6 +455,7 @@
     EXPECT_EQ(text.count("\r\n"), 2);
     EXPECT_TRUE(text.startsWith("Duration,"));
     EXPECT_TRUE(text.endsWith("OFF,\r\n"));
+    EXPECT_EQ(text, render(records({sampleA()}), imperial()));
     f.close();
 
     // A torn last record is not exported.
@@ -329,7 +465,9 @@
     torn.chop(3);
     EXPECT_TRUE(exportCsvFile(path, torn, imperial()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count("\r\n"), 2);
+    const QByteArray whole = f.readAll();
+    EXPECT_EQ(whole.count("\r\n"), 2);
+    EXPECT_EQ(whole, render(records({sampleA()}), imperial()));
 }
 
 TEST(CsvExport, UnwritablePlaceIsReported)
